The completion queue for overlapped requests should survive whatever a posted request does. Today, work that throws something other than a std::exception ends the process, and work that calls Drain hangs. Objects held by the work are destroyed with the queue locked, so one that posts again deadlocks. A finished request is rewritten as failed if completing its block throws, and a follow-up posted during destruction still runs. Failed work should always finish its request with 1627, a block should be completed once, Drain from posted work should raise a GuestError, and late posts should be dropped.

All posted requests share one completion thread, so a fault in one request affects those behind it. The present code handles the common fault, work that throws a std::exception, by reporting it and completing the block with kErrorFunctionFailed. Several other ways for a request to go wrong are not handled, and each of them either stops the thread or gives the caller a wrong answer.

The first is the type of the exception. The try block around job.work() has a single handler, for const std::exception&. The runtime has at least one thrown type outside that hierarchy: ThreadExit is a plain struct with an exit_code, meant to be caught at the top of a guest thread. If work throws ThreadExit{5}, no handler matches, the exception leaves the thread function and std::terminate ends the process. With a catch-all handler, the same work is reported and its block ends with result 1627, extended error 1627 and length 0, exactly as for a std::exception.

The second is that running the work and completing the block share that try block. CompleteOverlappedImmediateEx writes the extended error and the length, then the result, and then signals the event. Suppose the work returns result 0, extended error 0 and length 4, and signalling the event throws. The block already reads 0 with length 4, and a guest thread polling it may have acted on that. The present handler then completes the block a second time with 1627, 1627 and 0, so a request that succeeded turns into a failure. I don't know whether signalling can throw in practice, which still has to be checked, but the structure allows it.

I therefore split the two steps into file-local functions. RunWork turns any outcome of the work into a Completion, and CompleteBlock hands that Completion to the kernel state once. If the completion throws a std::exception, it is reported and the block stays as it is. The price is that a block whose result was not yet written stays pending. I accept that, because the writes that failed would most likely fail again: a block that is no longer committed rejects the second attempt as well, and the present code only reports the error twice. In the example above, the block now keeps result 0 and length 4.

The third is the lifetime of what the work captures. The job is a local of the loop body, so its std::function is destroyed at the end of the iteration, after lock.lock() has taken mutex_ again. If a captured object posts a request from its destructor, Post tries to lock mutex_ on the thread that already holds it, and the queue deadlocks. Assigning nullptr to job.work before lock.lock() runs those destructors with the mutex free. It also has to happen before busy_ becomes false, because Drain must not return while a captured object may still be using console memory. A request posted from such a destructor leaves jobs_ non-empty, so Drain waits for that one too.

The destructor of Completions has the same weakness, since jobs_.clear() runs under the lock guard. Swapping the queue into a local deque and clearing that after the guard's scope removes it. I clear the deque explicitly before the join rather than leaving it to the end of the function, so the dropped work still goes away before thread_.join(), as it does now.

That leads to requests posted while the object is being destroyed. Work that is already running when the destructor empties the queue can still call Post, and nothing there looks at stop_. The loop in Run probably exits only once the queue is empty, so the follow-up would run even though the destructor's comment says the memory it writes may be gone. Work that always posts its successor could even keep join() waiting indefinitely. Checking stop_ under the same lock as push_back closes this without a race. The block stays pending, as it does for the other dropped requests.

The last case is Drain called by posted work. Its wait needs busy_ to be false, but busy_ stays true until that same work returns, so the wait never ends. Returning early would be quieter, but the caller would then believe that everything has completed. I prefer to throw a GuestError, which AnswerNow already uses for a request made in an impossible state. RunWork then reports it and completes the request with 1627, unless the work catches the error itself. The check comes before Release(), so a rejected call does not let a held queue go.

The thread comparison is safe to make there. Work can only be posted once the constructor has finished, so thread_ is already set when any work runs. Callers on other threads, such as the platform code and the tests that drain the queue, compare unequal and continue into the same release and wait as before. A Drain that throws inside a captured object's destructor would still terminate the process, but that is a misuse I leave alone.

Tests should post work that throws ThreadExit and check that the block ends with 1627 and that a second request still completes. Another should have the work call Drain and expect 1627 for that request while the queue keeps going. A third should capture an object whose destructor posts to a second block, then drain and check both blocks. The existing case of ordinary work should still deliver its own result, extended error and length.

@@ -1,12 +1,44 @@
 #include "console/sys/completions.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <thread>
 
 #include "console/sys/status.h"
 #include "runtime/rex/guest_error.h"
 #include "runtime/rex/system/kernel_state.h"
 
 namespace zt::console {
+
+namespace {
+
+// Runs the work of one request. Whatever it throws becomes a failed
+// completion, so that the request still finishes and no caller polls its
+// block for ever.
+Completion RunWork(const std::function<Completion()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    rex::ReportGuestError("overlapped request", e);
+  } catch (...) {
+    // A ThreadExit, say: it ends guest threads, and this is none.
+    rex::ReportGuestError("overlapped request", rex::GuestError("the work threw no standard exception"));
+  }
+  return Completion{kErrorFunctionFailed, kErrorFunctionFailed, 0};
+}
+
+// Completes the block of one request, once. A failure here is reported and
+// the block left as it is: the game may have read its result already.
+void CompleteBlock(rex::system::KernelState& kernel, uint32_t overlapped, const Completion& done) {
+  try {
+    kernel.CompleteOverlappedImmediateEx(overlapped, done.result, done.extended_error, done.length);
+  } catch (const std::exception& e) {
+    rex::ReportGuestError("overlapped request", e);
+  }
+}
+
+}  // namespace
 
 uint32_t AnswerNow(uint32_t overlapped, uint32_t result, uint32_t length) {
   if (overlapped == 0) return result;
@@ -19,13 +51,16 @@
 Completions::Completions() : thread_([this] { Run(); }) {}
 
 Completions::~Completions() {
+  std::deque<Job> dropped;
   {
     // At the end of the process the memory the posted work writes may be
     // gone already: what has not started is dropped.
     std::lock_guard lock(mutex_);
-    jobs_.clear();
+    dropped.swap(jobs_);
     stop_ = true;
   }
+  // With the mutex free: destroying what the work captured may post again.
+  dropped.clear();
   cv_.notify_all();
   thread_.join();
 }
@@ -37,6 +72,9 @@
   kernel.SetShutdownAction(this, [this] { Drain(); });
   {
     std::lock_guard lock(mutex_);
+    // Posted after the destructor began (by work still running then):
+    // dropped like the requests that had not started.
+    if (stop_) return;
     jobs_.push_back(Job{&kernel, overlapped, std::move(work)});
   }
   cv_.notify_all();
@@ -56,6 +94,10 @@
 }
 
 void Completions::Drain() {
+  // Posted work would wait here for its own end.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    throw rex::GuestError("the work of an overlapped request waited for the requests to complete");
+  }
   Release();
   std::unique_lock lock(mutex_);
   idle_cv_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -70,19 +112,10 @@
     jobs_.pop_front();
     busy_ = true;
     lock.unlock();
-    try {
-      Completion done = job.work();
-      job.kernel->CompleteOverlappedImmediateEx(job.overlapped, done.result, done.extended_error, done.length);
-    } catch (const std::exception& e) {
-      // A request whose work failed still finishes, so that no caller
-      // polls its block for ever.
-      rex::ReportGuestError("overlapped request", e);
-      try {
-        job.kernel->CompleteOverlappedImmediateEx(job.overlapped, kErrorFunctionFailed, kErrorFunctionFailed, 0);
-      } catch (const std::exception& again) {
-        rex::ReportGuestError("overlapped request", again);
-      }
-    }
+    CompleteBlock(*job.kernel, job.overlapped, RunWork(job.work));
+    // What the work captured goes before the request counts as done, and
+    // with the mutex free: its destructors may post again.
+    job.work = nullptr;
     lock.lock();
     busy_ = false;
     if (jobs_.empty()) idle_cv_.notify_all();
